The notification center tests change observers during a post and nest a post of a different name, but no case posts the same name again from inside its own post. Cover that. A nested post should run the observers as they stand after the change, while the outer post finishes with those it began with, and each post should deliver its own object to its observers.

The table of changes made during a post has a case that adds a third observer and a case that posts `failed` while `registered` is being heard. Neither makes a second post of `registered` before the first has finished. That combination is where "this post" and "the next post" overlap in time, so two lists of observers for one name are in use at once. The center's header says that a post walks the list it started with while observers come and go, so both posts have a definite answer, but the table does not check it.

Two new cases fit the existing table, because its two expected logs already describe what I need. In the first, the first observer removes the second and then posts `registered` again. The nested post should reach only the first observer, and the outer post should still reach the second, so the log is first, first, second, and the following post gives first alone. If the nested post walked the outer post's list, the second observer would appear twice. If the outer post switched to the new list, the second observer would not appear at all. In the second case, the first observer adds a third and posts again, which gives first, first, second, third, second. The third is heard in the nested post and not when the outer post resumes.

The first observer is itself run by the nested post, so it must not repeat its change there, or the posts would nest without end. The test's `changed` flag is already set when the change runs, which is worth a comment beside the new cases because they depend on it. I place them ahead of the case that posts another name, so that case stays last in the table.

The table logs only names, so it cannot tell which notification an observer received. With the same name in both posts, an outer post that resumed with the nested post's object would still produce the right log. A separate test can pin this down with two objects, `outer` and `inner`. The first observer answers `outer` by posting `inner`, and that condition also ends the nesting. It records its object only after the inner post has returned, so the check covers the outer notification once the nested one is over. Both observers should therefore see `inner` and then `outer`. I keep one vector per observer, so that a wrong object shows which observer received it.

I considered passing objects through the table instead, but every other case would then carry a column it has no use for. The center itself needs no change. The new expectations follow from its documented rule about lists, and from each notification holding its own object.

@@ -111,6 +111,23 @@
         {"adds a third", [](Listeners& l) { l.add(registered, "third"); },
             {"first heard Registered", "second heard Registered"},
             {"first heard Registered", "second heard Registered", "third heard Registered"}},
+        // A nested post of the same name is a post of its own: it runs the observers as changed, while
+        // the outer post goes on with those it began with. The changed flag is already set when the
+        // change runs, so the first observer does not repeat it in the nested post.
+        {"removes the second, then posts the name again",
+            [](Listeners& l) {
+                l.center->removeObserver(l.tokens.at(1));
+                l.center->postNotificationName_object(registered, nullptr);
+            },
+            {"first heard Registered", "first heard Registered", "second heard Registered"}, {"first heard Registered"}},
+        {"adds a third, then posts the name again",
+            [](Listeners& l) {
+                l.add(registered, "third");
+                l.center->postNotificationName_object(registered, nullptr);
+            },
+            {"first heard Registered", "first heard Registered", "second heard Registered", "third heard Registered",
+                "second heard Registered"},
+            {"first heard Registered", "second heard Registered", "third heard Registered"}},
         {"posts another name, whose observer removes the second",
             [](Listeners& l) { l.center->postNotificationName_object(failed, nullptr); },
             {"first heard Registered", "other heard Failed", "second heard Registered"}, {"first heard Registered"}},
@@ -140,4 +157,26 @@
     }
 }
 
+TEST(NSNotificationCenterPost, APostMadeDuringAPostOfTheSameNameCarriesItsOwnObject)
+{
+    Listeners listeners;
+    const auto outer = alloc<NSObject>();
+    const auto inner = alloc<NSObject>();
+    std::vector<std::shared_ptr<NSObject>> firstSaw;
+    std::vector<std::shared_ptr<NSObject>> secondSaw;
+    listeners.center->addObserverForName_usingBlock(registered, [&](const NSNotification& heard) {
+        // Only the outer post is answered with another, so the nesting ends there.
+        if (heard.object() == outer)
+            listeners.center->postNotificationName_object(registered, inner);
+        // Noted once the inner post is over: the outer notification must still hold its own object.
+        firstSaw.push_back(heard.object());
+    });
+    listeners.center->addObserverForName_usingBlock(
+        registered, [&](const NSNotification& heard) { secondSaw.push_back(heard.object()); });
+
+    listeners.center->postNotificationName_object(registered, outer);
+    EXPECT_EQ(firstSaw, (std::vector {inner, outer}));
+    EXPECT_EQ(secondSaw, (std::vector {inner, outer}));
+}
+
 } // namespace
